A looped texture list with more time to consume than one lap lasts is walked key by key through every lap, applying each key again. A module that starts late on short keys therefore does work that grows with the elapsed time. If the durations are tiny next to that time, float subtraction stops making progress and the call never returns. The work of one call should depend on the length of the list, not on the elapsed time. Apart from float rounding, the walk should land on the same key with the same time remaining. Repeated applications in the extra laps may disappear.

The walk in `_Step` compares `timeToConsume` with `remainingTime`. While there is enough time, it subtracts the key's remaining time, moves `keyIndex` and calls `_SetParam` for the new key. That suits a call that passes two or three keys. On a looped list, however, nothing limits how often the walk goes round, so the number of `_SetParam` calls is proportional to the time divided by the durations.

A large amount of time is an ordinary input here. `ExecCalling1st` stores `GetMyCounter()` in `timeToConsume`, precisely so that a module starting late skips ahead. If the counter is already high and the list holds short keys, the first `_Step` replays every lap the module missed. Each of those keys is applied to the spangle, although only the last one that succeeds matters to it once the call is over.

There is also a case that never finishes. Both times are floats, so subtracting a duration far smaller than `timeToConsume` can leave `timeToConsume` unchanged. The existing lap check does not catch this, because it only stops the module when no applied key had a positive duration. A tiny duration is positive, so `timedKey` becomes true and the loop carries on with the same value.

Take one looped key of 0.00000001 units and 1 unit to consume. Near 1 the spacing of floats is about 0.00000006, so the subtraction rounds back to 1. The index returns to 0, `timedKey` is true, and the comparison holds again. Under the present lines this call does not return. Under the new lines, the first return to key 0 reduces the time to a remainder below 0.00000001, and the loop condition then fails.

The useful fact is that laps repeat. When the walk is back on the key it started from, that key has just been loaded with its full duration, and the stopped bit reflects whether it was applied. Another complete lap passes the same keys with the same outcomes and ends in that same state, with less time left. So once one lap has been walked, all the whole laps remaining can be removed with a single remainder.

I let the walk measure the lap itself. After each `_SetParam`, `remainingTime` holds the duration of the key just loaded, and adding these up until the index returns to the start gives the length of a lap. The key the call began on may have been partly used up already, but it is added when the walk arrives back on it, with its full duration. The sum is therefore right even when the call starts in the middle of a key.

The alternative is to sum the durations from the records before walking and drop the laps up front. I prefer not to, because it would read the list a second time and repeat whatever rule turns a stored duration into a remaining time. It would also have to leave one lap in place anyway, since the walk must still discover that no key in the list can be applied. Measuring during the first lap answers both questions in one pass.

Another possibility is to look for the landing key first and apply only that one. This changes more than it should. If the landing key fails, the spangle is meant to keep what an earlier good key in the walk gave it, and that key would no longer have been applied. Walking the first lap and the last partial lap as now keeps these effects.

The bookkeeping goes into a small class, `_keyLap`, in the file's unnamed namespace, replacing the local `startIndex` and `timedKey`. The class header can stay as it is, because nothing has to survive between two calls. The sum is a double, so that a long list of short keys does not lose its small durations while it is added up. `std::fmod` also works on doubles, and the result goes back to float for `timeToConsume`.

For ordinary numbers, take looped durations of 2, 2 and 4 with 100 units to consume, starting at the beginning of the first key. Today the walk moves 38 times and stops on the third key with 4 units remaining. With the new lines, the first lap takes 3 moves and leaves 92 units, the remainder for a lap of 8 is 4, and 2 more moves reach the third key, again with 4 units remaining.

The stop rule for hopeless lists has to stay exactly as it is. If the walk returns to its starting key without one applied key of positive duration, the module still sets the stopped bit and returns false. That test comes before the remainder, which also means the lap length is above 0 whenever `std::fmod` divides by it. A failed key still counts towards the lap, since it has loaded its duration and the walk spends that time as before.

Short calls should not change at all. When less than one lap is left after the first lap, the remainder equals the value itself, so the result is the same float as now. A call that does not get back to its starting key never reaches the remainder. A list without looping probably ends on its last key before it could return to an earlier index, so it should behave as it does today.

The difference a caller can notice appears when a call has at least one further whole lap to consume after its first. The spangle is then told about fewer keys, because the dropped laps no longer apply theirs. For durations that floats cannot represent exactly, a single remainder also rounds less than a long chain of subtractions, so a landing right at a key boundary can fall on the other side. I accept that, since the chained result is the less accurate one.

Tests should pin the landing key and remaining time for the 2, 2 and 4 list with 100 units, both from the start of the list and from partway through a key. A call with the 0.00000001 key should return with the module neither stopped nor ended. A looped list whose keys all fail should still stop after one lap, and a list with one failing key should show the same stopped bit after many laps as after one. Counting applications would confirm that the work stays below two laps in the ordinary cases.

@@ -5,9 +5,12 @@
  * texture. ExecCalling1st has to run before stepping, since it applies the starting key and sets
  * the time that the first _Step consumes. A failed key sets the stopped bit, which a later key
  * succeeding in the same walk clears again; once a call begins with the stopped or ended bit set,
- * the walk stays halted.
+ * the walk stays halted. A looped list with many laps of time to consume is walked for one lap only;
+ * the whole laps left after it are dropped, since each of them would end in the state it began in.
  */
 #include "utility/vuzurara/momentum/acm_texture_anim.h"
+
+#include <cmath>
 
 #include "spangle/kernel/hy_spk_spangle.h"
 #include "spangle/nn/hy_spk_essence_texture.h"
@@ -17,6 +20,44 @@
 namespace {
 
 const void* _keyRecord(const _acmGoalKeyList* list, unsigned i) { return list->entries[i]->record; }
+
+// The lap one call of _Step is walking: the keys passed since the walk last stood on the key the
+// call began with. It lives for one call, as the next call may begin on another key.
+class _keyLap {
+public:
+    explicit _keyLap(int32_t startIndex) : startIndex_(startIndex), time_(0.0), timedKey_(false) {}
+
+    // Counts the key the walk has just moved to. The starting key is counted on the return to it,
+    // with its full duration, so a call that begins partway through a key still measures a whole
+    // lap.
+    void Add(float duration, bool applied)
+    {
+        time_ += duration;
+        if (applied && duration > 0.0f)
+            timedKey_ = true;
+    }
+
+    // True when the walk is back on the key it began with.
+    bool IsComplete(int32_t keyIndex) const { return keyIndex == startIndex_; }
+
+    // True when a key of positive duration was applied on the way.
+    bool HasTimedKey() const { return timedKey_; }
+
+    // What remains of time once every whole lap is taken out of it, and the start of a new lap. A
+    // time shorter than the lap comes back unchanged. Only valid for a complete lap with a timed
+    // key, whose length is above 0.
+    float DropWholeLaps(float time)
+    {
+        const double rest = std::fmod(static_cast<double>(time), time_);
+        time_ = 0.0;
+        return static_cast<float>(rest);
+    }
+
+private:
+    int32_t startIndex_;
+    double time_;  // a float sum could lose the short keys of a long list
+    bool timedKey_;
+};
 
 }  // namespace
 
@@ -91,8 +132,9 @@
     if (keyCount_ > 0)
         _SetParam();
     // The counter's value so far becomes the first time to consume, so a module starting late
-    // skips ahead through the keys. The key has to be applied before, as _Step compares against
-    // its remaining time.
+    // skips ahead through the keys. On a looped list this can be many laps' worth of time, which
+    // _Step shortens after the first lap. The key has to be applied before, as _Step compares
+    // against its remaining time.
     timeToConsume = GetMyCounter();
 }
 
@@ -103,10 +145,11 @@
 {
     if (flags & (ACM_TEXTURE_STOPPED | ACM_TEXTURE_ENDED))
         return false;
-    const int32_t startIndex = keyIndex;
-    bool timedKey = false;
+    _keyLap lap(keyIndex);
     // One call can pass several keys, carrying the surplus over: 5 units against durations of 2, 2
-    // and 4 use up the first two keys and leave 3 remaining on the third.
+    // and 4 use up the first two keys and leave 3 remaining on the third. With looping, 100 units
+    // use up a first lap of 8, lose 11 whole laps out of the 92 left, and the last 4 units lead
+    // from the first key to the start of the third.
     while (timeToConsume >= remainingTime) {
         int32_t next = keyIndex + 1;
         if (keyIndex >= keyCount_ - 1) {
@@ -120,22 +163,27 @@
         }
         timeToConsume -= remainingTime;
         keyIndex = next;
-        if (_SetParam()) {
-            if (remainingTime > 0.0f)
-                timedKey = true;
-        } else {
-            // The walk goes on past a failed key while time is left, so a later good key can clear
-            // the stopped bit. If the walk ends on the failed key, the bit remains and the next
-            // call returns at once.
+        const bool applied = _SetParam();
+        // The walk goes on past a failed key while time is left, so a later good key can clear the
+        // stopped bit. If the walk ends on the failed key, the bit remains and the next call
+        // returns at once.
+        if (!applied)
             _stop();
-        }
+        // A failed key has loaded its duration too and takes up its time in the lap.
+        lap.Add(remainingTime, applied);
+        if (!lap.IsComplete(keyIndex))
+            continue;
         // A full lap back to the starting key without one applied key of positive duration would
         // use up no time on further laps if all durations are 0, so the loop could never end; the
         // module stops instead.
-        if (keyIndex == startIndex && !timedKey) {
+        if (!lap.HasTimedKey()) {
             _stop();
             return false;
         }
+        // Further whole laps would apply the same keys and come back to this same state, so only
+        // the time beyond them is walked. This also ends the walk when the durations are too small
+        // to change timeToConsume by subtraction.
+        timeToConsume = lap.DropWholeLaps(timeToConsume);
     }
     remainingTime -= timeToConsume;
     timeToConsume = step;
